The run expansion in the Unreducer tracks its position with bare numbers 0 to 3, so a reader has to work out what each one means from the branch bodies. Make each step say what byte it expects, with decoded output unchanged, so the format logic can be checked at a glance.

The decoder keeps an `int state` that starts at 0, and the switch assigns 1, 2 or 3 to it as bytes arrive. No number says what it stands for. The line `state = len == lengthMask ? 2 : 3` is the hardest to read, because the reader must look at both later branches to learn that 2 means another length byte comes and 3 means the low distance byte comes. The last step is also written as `default`, so nothing marks it as the distance step.

I want a small scoped enumeration whose four values name the byte expected next: a literal, the byte after a DLE, a length extension, and the distance. Comments beside the numbers would be a smaller step, but they could drift from the assignments, and a wrong number would still compile. With a scoped type, a stray integer is rejected. Only this loop uses the state, so the type can sit right beside the variable. Splitting the steps into separate functions would mean passing `v`, `len` and `left` around for little gain.

The distance step gets its own case label instead of `default`. The variable only ever holds the four named values, so no input loses its branch, and compilers that check switches over enumerations can point out a step that is added later but not handled. The braces around that branch stay, because it declares `n` and `distance`.

The transitions must stay exactly as they are. Take `lengthMask` 15, `distanceShift` 4 and `distanceMask` 15, and the bytes `kDle`, 0x1F, 2, 9. Today the state goes 0, 1, 2, 3 and back to 0, `len` becomes 15 and then 17, and the copy uses distance 1 * 256 + 9 + 1 = 266 and length 17 + `kCopyMinimum`. With names, the state goes through `kLiteral`, `kAfterDle`, `kLengthExtension`, `kDistance` and back to `kLiteral`, with the same numbers. The pair `kDle`, 0 still puts one `kDle` byte and returns to the literal step. These two sequences, plus a copy whose length field is below the mask, are what a test should pin down.

@@ -38,7 +38,10 @@
     const unsigned distanceMask = (1u << factor_) - 1;   // 1, 3, 7, 15
 
     uint8_t last = 0;
-    int state = 0;
+    // What the next decoded byte is. After a DLE, 0 stands for the DLE itself;
+    // any other byte holds the length field and the high bits of the distance.
+    enum class State { kLiteral, kAfterDle, kLengthExtension, kDistance };
+    State state = State::kLiteral;
     uint32_t left = stage_.facts().uncompressedSize;
     unsigned v = 0;
     unsigned len = 0;
@@ -53,35 +56,35 @@
       // output with zero bits up to the declared size.
       if (stage_.InputEnded()) break;
       switch (state) {
-        case 0:
+        case State::kLiteral:
           if (c != kDle) {
             window_.Put(static_cast<uint8_t>(c));
             --left;
           } else {
-            state = 1;
+            state = State::kAfterDle;
           }
           break;
-        case 1:
+        case State::kAfterDle:
           if (c == 0) {
             window_.Put(kDle);
             --left;
-            state = 0;
+            state = State::kLiteral;
           } else {
             v = c;
             len = v & lengthMask;
-            state = len == lengthMask ? 2 : 3;
+            state = len == lengthMask ? State::kLengthExtension : State::kDistance;
           }
           break;
-        case 2:
+        case State::kLengthExtension:
           len += c;
-          state = 3;
+          state = State::kDistance;
           break;
-        default: {
+        case State::kDistance: {
           const uint32_t n = len + kCopyMinimum;
           const uint32_t distance = ((v >> distanceShift) & distanceMask) * 256 + c + 1;
           left = n >= left ? 0 : left - n;
           window_.Copy(distance, n);
-          state = 0;
+          state = State::kLiteral;
           break;
         }
       }
